The site panel tests leave several layout and building rules barely pinned. The paged rows case uses a step of 300 on pages 600 high, so its third row lands on the page edge even if the page rule does nothing. Please make that case fail without the rule, also on a third page, and check that centred rows start at the offset in both rows. Add more centring cases, a check that re-arranging one room leaves its neighbour alone, counts of 0 and repeated counts, a rebuild with fewer rooms, and taps on all twelve items. Only the tests should change.

The main weakness is in PagedRowsStartAPageWhenTheyWouldCrossItsEdge. It sets a window of 420 by 600, a vertical step of 300 and twelve rooms, then expects rows at 0, 300 and 600. The name promises that a row which would cross the page edge is moved to the next page, but no row in that setup would cross it.

The arithmetic shows this directly. The second row is at 300 and the third is due at 300 + 300 = 600, which is exactly where the second page begins. A layout that only adds the step gives 0, 300, 600, and so does a layout with the page rule. The present expectations on the row positions therefore cannot tell the two apart. Only the height of 1200 says anything about pages, and that concerns the size of the panel, not the place of a row.

A step of 299 separates them. The second row is at 299 and ends before 600, since the step of 300 already shows that a row one pixel lower fits on the page. The third row is due at 598. Any room button taller than 2 pixels would cross 600 from there, so the row has to start at 600. Without the rule the test would read 598 and fail. The room buttons are probably far taller than 2 pixels, because they are things a finger taps.

I also want the rule to hold past the first edge, because a layout could handle 600 correctly and still go wrong later. With twenty rooms at a step of 299 the rows are 0, 299, 600, 899 and then 1198, which again crosses an edge and so becomes 1200. The panel then needs three whole pages, which is 1800. The case of 300 stays as the first entry of the table, so the existing expectations on positions, height and width are all kept.

I considered a step of 301 as well, where the third row would be due at 602, already past the edge. The description of the page rule that I know of speaks of items straddling a boundary, and it does not settle whether such a row stays at 602 or goes back to 600. I leave that case out, because a test should not fix an answer that I would only be guessing.

The page setup is needed a second time for centred rows, so I move it into the fixture as PageTheWindow, with the horizontal alignment as its parameter. The position loop moves there too, as ExpectRowsOfFour, which takes the left start and the row heights. Repeating both blocks in two tests would work, but the two copies could drift apart, and the arithmetic that matters would be harder to find.

The centring table compares only the start x of room 0, so a later row that falls back to the plain left edge would go unnoticed there. The new case uses a template 90 wide, a step of 100 and a window of 420. The rest is 420 - 400 = 20, the gap is 10, and the offset is (20 - 10) / 2 = 5. Eight rooms must then stand at x = 5, 105, 205 and 305 in both rows, at y = 0 and y = 300. If only the first row were moved, item 4 would be at 0 instead of 5.

The centring table itself has gaps next to its key condition. With scrolling on it has five rooms in a window that fits five steps, where the offset is gone, and three rooms, where it is 2. Four rooms is the count directly below that limit, so I add it with 2. I also add five rooms with scrolling off, still 2, which shows that the scrolling flag and not the count alone takes the offset away. Finally, a window of 1100 leaves a rest of 100 and gives (100 - 20) / 2 = 40, so that the non-zero offset for a step of 200 is no longer always the same small number.

The ArrangeButton check moves the prize text of room 2 away and finds it back in place. An implementation that re-placed the texts of every room would pass that as well. I move the prize text of room 1 too, read its position back after moving it, and expect that same position after ArrangeButton(2). Comparing with the position read back, and not with a literal point, avoids a dependence on rounding in the conversion between coordinate spaces.

The rebuild at the end of the prize test only asks that room 1 has a prize text again. That leaves open whether leftovers of the four earlier rooms remain. With two rooms there must be 2 + 2 + 2 = 6 items, item 2 must be "BtnEx10", item 5 must be "BtnEx31", and GetPriseInfo(2) must be null. These indices differ from the four-room ones, so an index kept from the first build would show up.

SetRoomCount is documented as building the rooms once and doing nothing for 0 or while rooms are built. The centring loop relies on this when it clears before each count, so I give the behaviour its own test. A count of 0 leaves no items, and a count of 4 gives 12. A following count of 2 must keep those 12 and the same first button. Comparing the pointer matters, since a rebuild with equal numbers could otherwise look like no rebuild at all. The ruleset's panel overrides this operation, and it most likely keeps the same contract.

The taps table covers three of the twelve items: room 2, extra 3 of room 1 and extra 1 of room 3. A mix-up that only affects room 0, or the last extra button, would slip through. I list all twelve with their expected id and room, for example item 0 as (0, 0) and item 11 as (3, 3). I keep literals instead of computing the expected values, because a formula in the test could repeat the very mistake it should catch. The window already has room for four rooms 100 apart, so the added items should need no scrolling either.

None of this touches the panel, the layout file or the shared fixture of the site suites. The three existing tap rows and the existing prize checks stay in place, and the new helpers live in this suite's own fixture class. What remains to confirm by running the suite is the assumption about the height of the room buttons, since the 299 cases depend on it.

@@ -28,6 +28,22 @@
     ASSERT_NE(sites, nullptr);
     sites->SetOwner(owner);
     window = ui->FindGui("KW_EX_WINDOW");
+  }
+  // Rows of rooms on pages 420 wide and 600 high, the panel aligned across its window by hor.
+  void PageTheWindow(HOR_ALIGN hor) {
+    window->SetSize(420, 600);
+    sites->SetReference(window, hor, VER_ALIGN::TOP_TOP, {0, 0});
+    sites->SetVertical(1);
+    sites->SetScrollSizeStyle(uiPanel::SIZE_PAGED);
+  }
+  // The rooms stand four to a row, 100 apart from left on, row r at the height rowsAt[r]. For
+  // example item 5 is row 1, column 1, expected at (left + 100, rowsAt[1]).
+  void ExpectRowsOfFour(float left, const std::vector<float>& rowsAt) {
+    for (unsigned i = 0; i < rowsAt.size() * 4; ++i) {
+      EXPECT_EQ(sites->GetButton(i)->GetStartPos(),
+                (Point{left + 100.0f * static_cast<float>(i % 4), rowsAt[i / 4]}))
+          << i;
+    }
   }
   CCfgSitePanelEx* sites = nullptr;
   GUI* window = nullptr;
@@ -72,7 +88,11 @@
   const CentreCase rows[] = {
       // rest = 1024 - 5 x 200 = 24, gap 200 - 180 = 20: (24 - 20) / 2.
       {"scrolling off", 1024, 200, false, 3, true, 2},
+      {"scrolling off, five rooms", 1024, 200, false, 5, true, 2},
+      // rest = 1100 - 5 x 200 = 100, the same gap: (100 - 20) / 2.
+      {"scrolling off, a wider window", 1100, 200, false, 3, true, 40},
       {"scrolling on, five rooms", 1024, 200, true, 5, true, 0},
+      {"scrolling on, four rooms", 1024, 200, true, 4, true, 2},
       {"scrolling on, three rooms", 1024, 200, true, 3, true, 2},
       {"scrolling on, rooms wider than the window", 500, 200, true, 3, true, 0},
       {"not centred", 1024, 200, false, 3, false, 0},
@@ -98,25 +118,42 @@
   }
 }
 
+// One build of paged rows: the step between rows, where each row is expected and the panel's height.
+struct PagedCase {
+  const char* what;
+  float disY;
+  std::vector<float> rowsAt;
+  float height;
+};
+
 TEST_F(SitePanelExTest, PagedRowsStartAPageWhenTheyWouldCrossItsEdge) {
-  window->SetSize(420, 600);
-  sites->SetReference(window, HOR_ALIGN::LEFT_LEFT, VER_ALIGN::TOP_TOP, {0, 0});
-  sites->SetVertical(1);
-  sites->SetScrollSizeStyle(uiPanel::SIZE_PAGED);
+  PageTheWindow(HOR_ALIGN::LEFT_LEFT);
+  const PagedCase cases[] = {
+      // The third row lands on the page edge by its step alone.
+      {"a step of half a page", 300, {0, 300, 600}, 1200},
+      // The third row is due at 598 and would cross 600.
+      {"a step just below half a page", 299, {0, 299, 600}, 1200},
+      // The fifth row is due at 600 + 2 x 299 = 1198 and would cross 1200.
+      {"three pages", 299, {0, 299, 600, 899, 1200}, 1800},
+  };
+  for (const PagedCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    sites->ClearSiteUI();
+    sites->SetDisY(row.disY);
+    sites->SetRoomCount(static_cast<unsigned>(row.rowsAt.size()) * 4);
+    ExpectRowsOfFour(0, row.rowsAt);
+    EXPECT_FLOAT_EQ(sites->GetGuiH(), row.height) << "whole pages";
+    EXPECT_FLOAT_EQ(sites->GetGuiW(), 420);
+  }
+}
+
+TEST_F(SitePanelExTest, CentredRowsAllStartAtTheOffset) {
+  // rest = 420 - 4 x 100 = 20, gap 100 - 90 = 10: (20 - 10) / 2 = 5.
+  sites->GetLPPanelBtn()->SetSize(90, 20);
+  PageTheWindow(HOR_ALIGN::CENTER_CENTER);
   sites->SetDisY(300);
-  sites->SetRoomCount(12);
-  // Four rooms a row (100 apart in 420); rows at 0, 300 and, past the
-  // page edge at 600, 600 on the second page.
-  const float rowsAt[] = {0, 300, 600};
-  for (unsigned r = 0; r < 3; ++r) {
-    for (unsigned i = 0; i < 4; ++i) {
-      // For example item 5 is row 1, column 1, expected at (100, 300).
-      EXPECT_EQ(sites->GetButton(r * 4 + i)->GetStartPos(), (Point{100.0f * static_cast<float>(i), rowsAt[r]}))
-          << r * 4 + i;
-    }
-  }
-  EXPECT_FLOAT_EQ(sites->GetGuiH(), 1200) << "two whole pages";
-  EXPECT_FLOAT_EQ(sites->GetGuiW(), 420);
+  sites->SetRoomCount(8);
+  ExpectRowsOfFour(5, {0, 300});
 }
 
 TEST_F(SitePanelExTest, EveryRoomGetsAPrizeTextAndExtrasOnTheRoomsOnly) {
@@ -144,8 +181,12 @@
   const Point placed = prize->GetStartPos();
   // Moved away first, so that finding it back in place can only be the work of ArrangeButton.
   prize->SetStartPos(1, 1);
+  uiBMText* neighbour = sites->GetPriseInfo(1);
+  neighbour->SetStartPos(1, 1);
+  const Point moved = neighbour->GetStartPos();
   sites->ArrangeButton(2);
   EXPECT_EQ(prize->GetStartPos(), placed);
+  EXPECT_EQ(neighbour->GetStartPos(), moved) << "only the room asked for is arranged";
 
   sites->ClearSiteUI();
   EXPECT_EQ(sites->GetPriseInfo(0), nullptr);
@@ -153,6 +194,24 @@
   frames(1);
   sites->SetRoomCount(2);
   EXPECT_NE(sites->GetPriseInfo(1), nullptr);
+  EXPECT_EQ(sites->GetPriseInfo(2), nullptr);
+  // Two rooms now, so extra 1 starts at item 2 and extra 3 ends at item 5.
+  ASSERT_EQ(sites->GetButtonCount(), 6u);
+  EXPECT_STREQ(sites->GetButton(2)->GetCaption(), "BtnEx10");
+  EXPECT_STREQ(sites->GetButton(5)->GetCaption(), "BtnEx31");
+}
+
+TEST_F(SitePanelExTest, ASecondCountLeavesTheBuiltRooms) {
+  sites->SetRoomCount(0);
+  EXPECT_EQ(sites->GetButtonCount(), 0u) << "a count of 0 builds nothing";
+  sites->SetRoomCount(4);
+  ASSERT_EQ(sites->GetButtonCount(), 12u);
+  GUI* const first = sites->GetButton(0);
+  // Without a clear in between the new count is ignored.
+  sites->SetRoomCount(2);
+  EXPECT_EQ(sites->GetButtonCount(), 12u);
+  EXPECT_EQ(sites->GetButton(0), first);
+  EXPECT_NE(sites->GetPriseInfo(3), nullptr);
 }
 
 TEST_F(SitePanelExTest, TapsOnRoomsAndExtraButtonsReportThem) {
@@ -162,9 +221,18 @@
   // The two numbers after 544 are the extra's id, 0 for the room itself, and the room. Item 7 is 4
   // rooms + 3, extra 1 of room 3.
   const std::pair<unsigned, Command> rows[] = {
-      {2, {"", 544, 0, 2}},   // room 2
-      {9, {"", 544, 3, 1}},   // extra 3 of room 1
-      {7, {"", 544, 1, 3}},   // extra 1 of room 3
+      {0, {"", 544, 0, 0}},   // the rooms
+      {1, {"", 544, 0, 1}},
+      {2, {"", 544, 0, 2}},
+      {3, {"", 544, 0, 3}},
+      {4, {"", 544, 1, 0}},   // extra 1 of each room
+      {5, {"", 544, 1, 1}},
+      {6, {"", 544, 1, 2}},
+      {7, {"", 544, 1, 3}},
+      {8, {"", 544, 3, 0}},   // extra 3 of each room
+      {9, {"", 544, 3, 1}},
+      {10, {"", 544, 3, 2}},
+      {11, {"", 544, 3, 3}},
   };
   for (const auto& [item, expected] : rows) {
     SCOPED_TRACE(item);
